The document print tests repeat their own details. The PDF output of a printer is set up in two places, and the progress window's label and button names are spelled out inside the tests. Printing with the window asked to stay is a row of three bare booleans each time. The two cancellation tests also repeat the same list of checks, with a failure text in only one of them. Please give each of these a single readable home, so that a renamed control or a new expectation about cancelled jobs is handled once. All present checks must remain.

The tests describe print jobs, but much of their text is about how a job is wired up. A reader of the cancellation test has to know that cLabel_1 is the status line, that cButton_0 is Cancel, and that the second of three booleans asks for the progress window to stay. None of this is wrong, and the tests check sensible things. The trouble is that the same knowledge is written out wherever it is needed, so I want to gather it without changing what is checked.

The clearest repeat is the printer. The chooser in answerPrintDialog calls setOutputFormat with QPrinter::PdfFormat and then setOutputFileName, and compositeJob does the same pair on its own QPrinter. These two calls belong together, because every page count relies on the output going to a known PDF file. A small function, printToPdf, takes the printer and the path and serves both places.

In the chooser, the output file must still be set before the print flag is returned, even when that flag is false. That order matters for the cancelled dialog: if PrintFile ignored the refusal, the job would go to the PDF path and the check for the file would catch it. I therefore keep the call unconditional. The path is still copied into the lambda through the local file, so the chooser stays valid when the document calls it later.

The range handling stays as it is. With from at 2 and to at 3, the present chooser sets the PDF format and the file name, then selects QPrinter::PageRange and calls setFromTo(2, 3). The new chooser makes the same four calls in the same order, the first two through printToPdf. With from at 0, the condition from > 0 is false in both versions and the printer's range is not touched.

The second repeat is the access to the progress window. The tests call findChild with cLabel_0 for the document's name, cLabel_1 for the page status and cButton_0 for Cancel. I give each a named function: documentLine, statusLine and pressCancel. They take a reference to the window, so each caller must first establish that the window exists. Both callers already do that, one with an early return in the timer handler and one with QVERIFY(progress).

I considered making these three functions members of PagedLetter, since it owns the document that returns the window. I decide against it because the timer handler needs the pointer anyway to test whether the window exists yet. Members would look it up again and would hide the null case. Free functions on frmProcessing say exactly what they read, and findChild is const, so a const reference is enough even for the click.

The third repeat is PrintFile(true, false, true). From the class's declaration I know that the arguments are ShowPrinter, UnloadStatusForm and ShowStatusForm, so the middle false asks for the window to stay loaded. The call stands in three tests, and in each of them that false is what gives the window check its meaning. A PagedLetter member named printKeepingProgress states the intention once. The page range test keeps its plain PrintFile(), because it covers the defaults.

The two cancellation tests then share a whole expectation. Each prints with the window asked to stay and requires PrintFile to return false, the PDF file to be absent, the window to be gone and the prompts to be empty. What differs is how the job gets cancelled: one refuses the dialog and the other presses Cancel while page 1 prints. I put the shared part into verifyCancelledJob and leave the different part in each test, where it is the subject.

The page range test ends with two of those same checks, no progress window and no prompts, although its job succeeds. So I split them off as verifyNothingOpen, which verifyCancelledJob calls last. I do not add that call to the composite test or to progressWindowStaysWhenAsked. The latter expects the window to be there, so the call would contradict it, and for the composite job it would be a new expectation that this cleanup has no need to introduce.

Moving QVERIFY into a function has a known cost: a failing check returns from that function and not from the test, and the reported line is the one in the function. Qt Test still marks the running test as failed and reports its name, so the failing scenario remains identifiable. A macro would keep the caller's line and return from the test, but it would be harder to read and to debug. In the page range test and the cancelled dialog test the helper call is the last statement, so nothing runs after a failed check there.

In the test that cancels during page 1, two statements do follow: presser.stop() and the comparison of pagesSeen. If PrintFile wrongly returned true, the present test would stop at that check. Afterwards the comparison runs as well and may report a second failure, which would show which pages were reached. The comparison also moves behind the file and window checks. Those checks do not handle events, so the zero-interval timer gets no chance to add an entry to pagesSeen in between.

Taking that test through by value, suppose the handler finds the window with the status "Page 1". Today it reads the text of cLabel_1, appends "Page 1" to the empty list and clicks cButton_0. With the named functions it reads the same label, appends the same text and clicks the same button. The expected list still holds exactly one entry, "Page 1". An empty status is still not recorded, and a repeated one is still noted once.

Two texts in the tests change. The message "the partial PDF file was removed" describes the wanted state although it would appear when the file is still there, and it does not suit a refused dialog where no page was begun. The shared check says "a cancelled job leaves no PDF file", which fits both cases. In progressWindowStaysWhenAsked the printed name is a literal written twice, so I hold it in a local jobName with the neutral value "Referral letter". That value still differs from letter.txm, which is what gives the comparison its point.

No further test is needed, since the existing ones are what this work must preserve. What has to be confirmed is that every check still has its counterpart: the page counts, the false result of both cancelled jobs, the missing file, the closed window, the empty prompts and the document name. I also keep the comments that explain why the window is asked to stay in the cancelled cases, because without them the expectation that it is gone looks like a default rather than a deliberate requirement.

@@ -59,6 +59,30 @@
         = QRegularExpression(u"Pages:\\s+(\\d+)"_s)
               .match(QString::fromLocal8Bit(info.readAllStandardOutput()));
     return pages.hasMatch() ? pages.captured(1).toInt() : -1;
+}
+
+// Sends what the printer prints to the PDF file at the path.
+void printToPdf(QPrinter &printer, const QString &path)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+}
+
+// The progress window's controls, found by their object names: the line with
+// the document's name, the line with the page being printed, and Cancel.
+QString documentLine(const frmProcessing &progress)
+{
+    return progress.findChild<QLabel *>(u"cLabel_0"_s)->text();
+}
+
+QString statusLine(const frmProcessing &progress)
+{
+    return progress.findChild<QLabel *>(u"cLabel_1"_s)->text();
+}
+
+void pressCancel(const frmProcessing &progress)
+{
+    progress.findChild<QPushButton *>(u"cButton_0"_s)->click();
 }
 
 // A document of `pages` pages, each a paragraph that starts a new page.
@@ -94,8 +118,7 @@
         // the path and the arguments. With from at 0 the printer's page range is left untouched,
         // which prints all pages.
         CommonDialogs::setPrinterChooser([=](QPrinter &printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(file);
+            printToPdf(printer, file);
             if (from > 0) {
                 printer.setPrintRange(QPrinter::PageRange);
                 printer.setFromTo(from, to);
@@ -103,7 +126,28 @@
             return print;
         });
     }
+    // Prints through the print dialog with the progress window, which is
+    // asked to stay loaded after the job.
+    bool printKeepingProgress() { return document.PrintFile(true, false, true); }
 };
+
+// After a job that leaves nothing on the screen: the progress window is gone
+// and no message box was shown.
+void verifyNothingOpen(const PatientTestSession &test, const PagedLetter &letter)
+{
+    QVERIFY(!letter.document.progressWindow());
+    QVERIFY(test.prompts().isEmpty());
+}
+
+// Prints a letter whose job gets cancelled, in the print dialog or while it
+// prints: PrintFile() returns false, no PDF file is left, and the progress
+// window is gone although it was asked to stay.
+void verifyCancelledJob(const PatientTestSession &test, PagedLetter &letter)
+{
+    QVERIFY(!letter.printKeepingProgress());
+    QVERIFY2(!QFile::exists(letter.pdf()), "a cancelled job leaves no PDF file");
+    verifyNothingOpen(test, letter);
+}
 
 } // namespace
 
@@ -138,8 +182,7 @@
     letter.answerPrintDialog(true, from, to);
     QVERIFY(letter.document.PrintFile());
     QCOMPARE(pdfPages(letter.pdf()), pages);
-    QVERIFY(!letter.document.progressWindow());
-    QVERIFY(test.prompts().isEmpty());
+    verifyNothingOpen(test, letter);
 }
 
 void tst_DocumentPrint::cancelledDialogPrintsNothing()
@@ -148,12 +191,9 @@
     PATIENT_REQUIRE_SESSION(test);
     PagedLetter letter(2);
     letter.answerPrintDialog(false);
-    // These are the arguments with which progressWindowStaysWhenAsked() finds the window still
+    // The window is asked to stay, as in progressWindowStaysWhenAsked(), which finds it still
     // there; after a cancelled dialog there must be none.
-    QVERIFY(!letter.document.PrintFile(true, false, true));
-    QVERIFY(!QFile::exists(letter.pdf()));
-    QVERIFY(!letter.document.progressWindow());
-    QVERIFY(test.prompts().isEmpty());
+    verifyCancelledJob(test, letter);
 }
 
 void tst_DocumentPrint::cancelAfterTheFirstPageAbortsTheJob()
@@ -172,21 +212,19 @@
         frmProcessing *progress = letter.document.progressWindow();
         if (!progress)
             return;
-        const QString status = progress->findChild<QLabel *>(u"cLabel_1"_s)->text();
+        const QString status = statusLine(*progress);
         if (!status.isEmpty() && (pagesSeen.isEmpty() || pagesSeen.last() != status))
             pagesSeen.append(status);
         if (status == u"Page 1"_s)
-            progress->findChild<QPushButton *>(u"cButton_0"_s)->click();
+            pressCancel(*progress);
     });
     presser.start(0);
-    // The progress window goes although it was to stay loaded.
-    QVERIFY(!letter.document.PrintFile(true, false, true));
+    // The progress window goes although it was to stay loaded, and the PDF file begun with the
+    // first page is removed.
+    verifyCancelledJob(test, letter);
     presser.stop();
     // A second entry would mean that the job went on to another page after Cancel.
     QCOMPARE(pagesSeen, QStringList { u"Page 1"_s });
-    QVERIFY(!letter.document.progressWindow());
-    QVERIFY2(!QFile::exists(letter.pdf()), "the partial PDF file was removed");
-    QVERIFY(test.prompts().isEmpty());
 }
 
 void tst_DocumentPrint::progressWindowStaysWhenAsked()
@@ -195,12 +233,13 @@
     PATIENT_REQUIRE_SESSION(test);
     PagedLetter letter(1);
     // The progress window shows this name and not the document's own, letter.txm.
-    letter.document.PrintFileName = u"Letter to Dr. Vale"_s;
+    const QString jobName = u"Referral letter"_s;
+    letter.document.PrintFileName = jobName;
     letter.answerPrintDialog(true);
-    QVERIFY(letter.document.PrintFile(true, false, true));
-    frmProcessing *progress = letter.document.progressWindow();
+    QVERIFY(letter.printKeepingProgress());
+    const frmProcessing *progress = letter.document.progressWindow();
     QVERIFY(progress);
-    QCOMPARE(progress->findChild<QLabel *>(u"cLabel_0"_s)->text(), u"Letter to Dr. Vale"_s);
+    QCOMPARE(documentLine(*progress), jobName);
     QCOMPARE(pdfPages(letter.pdf()), 1);
 }
 
@@ -224,8 +263,7 @@
     PagedLetter letter(2);
     PagedLetter cover(1);
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(letter.pdf());
+    printToPdf(printer, letter.pdf());
     // Set before the painter opens the job, so that the first sheet already has the layout of the
     // letter.
     printer.setPageLayout(letter.editor.pageLayout());
